The SQL text tests check what ParsedSql::parse renders and which names it lists, but not the pieces and references it also fills in. mapOutsideLiterals and quotedIdentifier are declared beside it and have no test of their own here, and no row puts a colon or a semicolon right after a doubled double quote. A regression in any of these would damage queries with little to point at the cause. Please extend the tests to pin this documented behaviour, using only what the program already does. No existing check should be dropped or loosened.

The opening comment says that these tests cover three pieces of SQL text handling: ParsedSql::parse, Dialect::translate and splitStatements. The SqlText header declares more than that. ParsedSql has pieces and references next to names, and there are two free functions, mapOutsideLiterals and quotedIdentifier, each with a one-sentence contract. Neither function is exercised directly by a test of its own, so the gap lies in what the tests ask, not in the program.

The parse test ends by comparing the rendered text and parsed.names. That is a good end-to-end check, but it reaches pieces and references only through render. If the two lists went wrong in a way that render tolerates, such as an extra trailing piece that it ignores, the test would still pass. Code that reads the lists directly would then get something the header does not promise. The header is explicit that pieces.size() equals references.size() + 1, and that is worth asserting.

I want that invariant checked for the whole existing table, not for one special row. The rendered column already shows each reference as a name in angle brackets, and the input texts contain no "<" of their own. So the number of "<" characters in rendered is the expected number of references. Comparing parsed.references.size() with that count, and parsed.pieces.size() with one more, covers the parse rows without a fourth column that every row would have to fill.

Counts alone do not say what the lists hold, so I also want a small separate table with explicit contents. For "a = :A and b = :b_2 or c" the pieces should be "a = ", " and b = " and " or c", and the references "A" and "b_2". I keep this apart from the parse table because most rows there exist to show how a reference is recognised, and long list literals would bury that.

The most useful boundary is a text that begins and ends with a reference. With ":a = :b" there is nothing before the first name or after the last one. The size rule then demands three pieces for two references, namely an empty string, " = " and an empty string. Code that skips empty pieces would break exactly here. I write the empty pieces as QString(), which compares equal to any empty string in Qt, so the test does not depend on whether the parser yields a null or an empty one. The same text also belongs in the parse table, where it should render as "<a> = <b>".

The other difference worth pinning is between names and references. names lists each distinct name once, while references holds the name at each reference as written. For "x = :Empresa or :EMPRESA = 0" the references should therefore be "Empresa" and "EMPRESA", even though the two spellings count as one parameter. Today nothing compares the references list itself, so a well-meant normalisation of case there would only be noticed through render.

Next come the doubled quotes. The quoted identifier row uses "Hora:Min", which has a colon but no inner double quote. In the text select a "x"":no" from t where k = :yes, the doubled quote stays inside the identifier, so the only name should be "yes" and the identifier should come through unchanged. The neighbouring splitStatements row has the same limit, since its quoted parts hold a semicolon but no doubled quote. A counterpart with 'a'';b' and "c"";d" should still split into two statements, the second being "select 2".

For mapOutsideLiterals the header says that the function is called on each stretch outside quoted literals and that its result replaces the stretch. I pick a function that turns each x into <x>, because it shows where it was applied and also makes the text longer. With "select x, 'x', x from t" the result should be "select <x>, 'x', <x> from t". An implementation that wrote results back at stale offsets would fail on this, whereas a mapping such as upper-casing keeps the length and might hide the fault.

I deliberately do not record the separate stretches that the function receives. Whether it is called with an empty stretch, for instance before a literal that opens the text, is not stated, and a test should not freeze an unstated detail. The chosen function maps an empty stretch to an empty one, so the rows with 'x''x' and with a lone 'x' hold either way. For a similar reason I use only single-quoted literals in this table: the header's wording for this function does not spell out double-quoted identifiers.

quotedIdentifier has a simple contract: the name goes between double quotes and its inner double quotes are doubled. "Empresa" should become the same word in quotes, and a"b"c should become "a""b""c". The name x":no is more telling, because its quoted form is "x"":no", the very shape used in the parse row. If the inner quote were left single, the identifier would end early and ":no" would stand outside it.

That suggests checking the functions against each other as well as against literal expectations. After comparing the quoted text, I pass it to ParsedSql::parse and require that no names are found, and I pass it to splitStatements and require exactly that one statement back. A name such as Hora:Min;Seg exercises both requirements at once. This is what makes quoting useful in practice, since a quoted name has to survive the rest of the text handling intact.

The style can follow what is there: a _data slot with typed columns, then a slot that fetches and compares. A slot named after the function it tests hides that function inside the class, so the calls need the fin081::db:: prefix, just as the splitStatements slot already writes it. The headers already included declare everything I need. The opening comment has to change too, because "three pieces" stops being true once the two functions are covered.

I leave out cases on which the header is silent, such as an unterminated quote or an apostrophe inside a comment. Expectations there would be guesses about behaviour that nobody has promised. The implementations themselves are still to be checked by running the tests, but each value I expect follows from the header's wording or from a neighbouring row. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -1,6 +1,9 @@
 /*
- * Tests three pieces of SQL text handling without a database: ParsedSql::parse, Dialect::translate
- * and splitStatements. parse finds :name references and lists each name once, with its first
+ * Tests five pieces of SQL text handling without a database: ParsedSql::parse, Dialect::translate,
+ * mapOutsideLiterals, splitStatements and quotedIdentifier. mapOutsideLiterals applies a function
+ * to the text around string literals, and quotedIdentifier writes a name in double quotes.
+ *
+ * parse finds :name references and lists each name once, with its first
  * spelling. The names are matched without regard to case, and parse skips string literals and
  * quoted identifiers. render then rebuilds the text, putting whatever a caller's function returns
  * in place of each reference. The translate rows feed one input to the SQLite and the PostgreSQL
@@ -27,6 +30,8 @@
                                << "select 1 from dual" << QStringList{};
         QTest::newRow("two names") << "where a = :A and b = :b_2"
                                    << "where a = <A> and b = <b_2>" << QStringList{"A", "b_2"};
+        QTest::newRow("references at both ends") << ":a = :b"
+                                                 << "<a> = <b>" << QStringList{"a", "b"};
         // Names are compared without regard to case, so the three spellings count as one name. The
         // list keeps the first spelling, "Empresa", while render still receives each reference as
         // written.
@@ -52,6 +57,10 @@
         QTest::newRow("quoted identifier")
             << "select a \"Hora:Min\" from t where k = :k"
             << "select a \"Hora:Min\" from t where k = <k>" << QStringList{"k"};
+        // A doubled double quote stays inside the identifier, so the ":no" after it is no reference.
+        QTest::newRow("escaped double quote")
+            << "select a \"x\"\":no\" from t where k = :yes"
+            << "select a \"x\"\":no\" from t where k = <yes>" << QStringList{"yes"};
         // A colon followed by "=" or by a space starts no reference, and the text is copied
         // unchanged.
         QTest::newRow("lone colon") << "x := 1; y : 2"
@@ -71,6 +80,36 @@
         // first appearance.
         QCOMPARE(parsed.render([](const QString& n) { return u'<' + n + u'>'; }), rendered);
         QCOMPARE(parsed.names, names);
+        // No input text holds a '<' of its own, so each one in rendered stands for a reference.
+        QCOMPARE(parsed.references.size(), rendered.count(u'<'));
+        QCOMPARE(parsed.pieces.size(), parsed.references.size() + 1);
+    }
+
+    void pieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("no reference") << "select 1 from dual"
+                                      << QStringList{"select 1 from dual"} << QStringList{};
+        QTest::newRow("between text") << "a = :A and b = :b_2 or c"
+                                      << QStringList{"a = ", " and b = ", " or c"}
+                                      << QStringList{"A", "b_2"};
+        // The text before the first reference and after the last one is empty, but still a piece.
+        QTest::newRow("at both ends") << ":a = :b" << QStringList{QString(), " = ", QString()}
+                                      << QStringList{"a", "b"};
+        // Unlike names, references holds a repeated name each time, as it is written there.
+        QTest::newRow("repeated, case apart") << "x = :Empresa or :EMPRESA = 0"
+                                              << QStringList{"x = ", " or ", " = 0"}
+                                              << QStringList{"Empresa", "EMPRESA"};
+    }
+
+    void pieces() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, references);
+        const ParsedSql parsed = ParsedSql::parse(text);
+        QCOMPARE(parsed.pieces, pieces);
+        QCOMPARE(parsed.references, references);
     }
 
     void translate_data() {
@@ -104,6 +143,29 @@
         QCOMPARE(Dialect::postgresql().translate(sql), postgresql);
     }
 
+    void mapOutsideLiterals_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("mapped"); // each x outside literals shown as <x>
+        QTest::newRow("no literal") << "x = x + 1"
+                                    << "<x> = <x> + 1";
+        QTest::newRow("around a literal") << "select x, 'x', x from t"
+                                          << "select <x>, 'x', <x> from t";
+        QTest::newRow("escaped quote") << "select 'x''x', x from t"
+                                       << "select 'x''x', <x> from t";
+        QTest::newRow("only a literal") << "'x'"
+                                        << "'x'";
+    }
+
+    void mapOutsideLiterals() {
+        QFETCH(QString, sql);
+        QFETCH(QString, mapped);
+        // The result is longer than the stretch it replaces, so the text after it has to move.
+        const auto mark = [](const QString& s) {
+            return QString(s).replace(u'x', QStringLiteral("<x>"));
+        };
+        QCOMPARE(fin081::db::mapOutsideLiterals(sql, mark), mapped);
+    }
+
     void splitStatements_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("statements");
@@ -114,6 +176,9 @@
             << " select a(); ;delete from t ; " << QStringList{"select a()", "delete from t"};
         QTest::newRow("semicolons in literals") << "select 'a;b', \"c;d\" from t; select 2"
                                                 << QStringList{"select 'a;b', \"c;d\" from t", "select 2"};
+        QTest::newRow("semicolons after escaped quotes")
+            << "select 'a'';b', \"c\"\";d\" from t; select 2"
+            << QStringList{"select 'a'';b', \"c\"\";d\" from t", "select 2"};
         // Semicolons between $$ markers belong to the function body, so the first statement runs
         // to the closing $$.
         QTest::newRow("dollar-quoted body")
@@ -126,6 +191,29 @@
         QFETCH(QStringList, statements);
         QCOMPARE(fin081::db::splitStatements(text), statements);
     }
+
+    void quotedIdentifier_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("plain") << "Empresa"
+                               << "\"Empresa\"";
+        QTest::newRow("colon and semicolon") << "Hora:Min;Seg"
+                                             << "\"Hora:Min;Seg\"";
+        QTest::newRow("inner double quotes") << "a\"b\"c"
+                                             << "\"a\"\"b\"\"c\"";
+        QTest::newRow("double quote before a colon") << "x\":no"
+                                                     << "\"x\"\":no\"";
+    }
+
+    void quotedIdentifier() {
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        const QString quoted = fin081::db::quotedIdentifier(name);
+        QCOMPARE(quoted, identifier);
+        // Whatever the name holds, the quoted form has no reference and is not cut.
+        QVERIFY(ParsedSql::parse(quoted).names.isEmpty());
+        QCOMPARE(fin081::db::splitStatements(quoted), QStringList{quoted});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
